Each fuzz run sets one pair of offsets on a sprite that was freshly put in place, so the offset writer is never tested on a file it has already edited or just failed to write. In real use, people adjust the same sprite repeatedly.

Let an input ask for a second pair of offsets, set on whatever the first left. The second must meet the same checks as the first and end with the bytes it would give alone, apart from a zero grAb on a sprite that had none. Inputs that do not ask for it must read as today.

A run of this target makes one edit. `LLVMFuzzerTestOneInput` reads x, y, a mode byte and a limit byte, builds a PNG, passes it through `checkApply` and calls `checkSetInFile` once. That function first clears the sprite's place with `unlink` or `rmdir` and writes the PNG again, so every call to the writer meets a file that the writer has not touched.

That leaves a common situation untested. Someone who aligns a sprite sets offsets, looks at the result and sets others, all on one file. The second edit meets a chunk that the writer itself produced or, after a failed save, a file that should still be the old one. An error that only shows in the sequence, such as a chunk that gets inserted again instead of replaced, needs a second pair of offsets to appear.

The input format has room for this. The file case takes mode bits 0 and 1 and the chunk script takes bit 2, while bit 3 is ignored. I let bit 3 ask for a second edit, whose x and y are the eight bytes after the ten-byte head. With bit 3 clear, the body starts where it starts now, so such a saved input keeps its meaning. A saved input that happens to have bit 3 set is read differently, which I accept because it asks for the new behaviour.

I considered making the second edit unconditional, with offsets derived from the first pair. That would spare the mode bit, but it would double the file work of every run, and a derived pair would rarely be 0, 0, which is the most interesting target for a sprite without a grAb. Explicit bytes let the fuzzer choose, and missing bytes read as zero, so a short input with bit 3 set already tests a reset.

The obstacle in the file half is that preparation and check share one function. Calling `checkSetInFile` twice as it stands would put the original PNG back in between and defeat the purpose. I therefore split it. `placeSprite` clears the place and creates the file or folder once per run, and `checkSetInFile` works on what lies there. The folder and path, now function-local statics, move to `spritePlace()`, which still computes them once per process.

The second edit has to know what the first left. In the in-place case that is `expected`, the content that `checkApply` returned. In the write-fails case the file must still hold `png`, so the second edit starts from those bytes. For a missing file or a folder nothing has been written, and `png` serves only as the content for `apply()`.

The write-fails case needs one more decision. I run its second edit as `FileCase::InPlace`, with no size limit, which models a disk that has room again and a user who retries. That tests whether a failed save leaves the sprite editable, and a second limited write would say little beyond the first. A missing file stays missing and a folder stays a folder, so these two keep their case.

Running the same checks again is useful, but two edits also allow a stronger statement: only the last one should show. According to its header, `apply()` replaces every grAb before the first IDAT whole or, with none there, puts one right after IHDR at byte 33. The first edit can therefore change what those chunks hold, but not where they are or how many there are once one exists. Setting the second pair directly on the original should give the same bytes, and `checkSecondAlone` compares the two.

There is one legitimate exception. A sprite without a grAb counts as 0, 0, so setting 0, 0 on it alone is Unchanged and adds nothing. If a first edit gave it a chunk, the second can only set that chunk to zero. I do not want to skip the comparison there, because the result is still fully known: either the original bytes, or the original with a zero chunk at byte 33. The check accepts these two and nothing else.

The comparison is most valuable when the sprite already holds the second pair, because going away and back must then restore it byte for byte. Random bytes would seldom build such a sprite, since eight bytes in a chunk would have to match the eight bytes after the head. Step 0 of the script already writes a grAb with the requested offsets, so I let bit 4 of the step byte select the second pair. Without a second edit the second pair equals the first, and bit 4 has no effect.

Take an input with offsets 1, 2, mode 12, second offsets 5, 6 and a single script byte of 16. Today bit 3 means nothing, so the bytes of 5, 6 are run as script steps, and their first three zero bytes each write a grAb with 1, 2. With the new reading the script gives a 53-byte PNG: signature, IHDR and one grAb holding 5, 6. The first edit sets 1, 2 and the second sets 5, 6. Setting 5, 6 on the original alone is Unchanged, so the content after both edits must equal the original 53 bytes.

Now take just the ten-byte head, again with offsets 1, 2 and mode 12. The script is empty, and the PNG is the 33 bytes of signature and IHDR. Today the run sets 1, 2 and stops. With the new reading the missing bytes make the second pair 0, 0. The first edit gives 53 bytes and the second sets that chunk to zero, while 0, 0 alone would leave 33 bytes. This is the exception, and the 53-byte result with the zero chunk at byte 33 is accepted.

An input that is not a PNG also passes through both edits. `checkApply` hands the content back as it came, so both sides of the comparison are the original bytes. The lengths are safe too: at most eight bytes are taken from the body and `bodySize` shrinks by the same number, so a body shorter than eight bytes ends up empty.

What this target should pin down is that the second edit meets the file in the state the first left it, that a failed write can be followed by a successful one, and that the last offsets win regardless of the earlier ones. The comments at the top and above the script reader describe the input layout, so they have to name the new bits as well. Otherwise someone who writes a seed by hand would put the PNG eight bytes too early.

@@ -3,13 +3,16 @@
 // chunk lengths, the last grAb before the first IDAT must hold the requested
 // offsets, and nothing from the first IDAT on may move or change. Every
 // other chunk before it stays as it was, and a file that is not written, for
-// whatever reason, keeps its bytes.
+// whatever reason, keeps its bytes. A second edit, made on what the first
+// left, is held to the same and must end where it would have ended alone.
 //
 // Input: bytes 0-3 and 4-7 are the x and y offsets (big-endian), byte 8 the
 // mode, byte 9 a file size limit, the rest the PNG: its bytes as they are,
 // or (mode bit 2) a script of chunks written after a PNG signature and IHDR.
 // Mode bits 0-1 choose how the file is met: in place, with writes failing
-// past a size limit, missing, or a folder in its place.
+// past a size limit, missing, or a folder in its place. Mode bit 3 asks for
+// a second edit: bytes 10-13 and 14-17 are then its x and y offsets, and the
+// PNG starts after them. Where writes failed, the second edit has no limit.
 
 #include "fuzz/fuzzsupport.h"
 #include "packager/pngoffset.h"
@@ -120,8 +123,9 @@
 }
 
 // Reads a chunk script: each step is one byte saying what comes next (low
-// three bits) and whether its CRC is broken (bit 3), followed by the bytes
-// that step takes.
+// three bits), whether its CRC is broken (bit 3) and, for a grAb with the
+// offsets of an edit, whether the second edit is meant (bit 4), followed by
+// the bytes that step takes.
 class Script {
 public:
     Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -141,7 +145,9 @@
     size_t pos_ = 0;
 };
 
-QByteArray fromScript(Script s, qint32 x, qint32 y)
+// x and y are the offsets of the first edit, nextX and nextY those of the
+// second; without a second edit they are the same.
+QByteArray fromScript(Script s, qint32 x, qint32 y, qint32 nextX, qint32 nextY)
 {
     QByteArray png = signature;
     appendChunk(png, "IHDR", offsetData(1, 1) + QByteArray("\x08\x06\0\0\0", 5));
@@ -149,7 +155,10 @@
         const uint8_t step = s.byte();
         const bool goodCrc = !(step & 8);
         switch (step & 7) {
-        case 0: appendChunk(png, "grAb", offsetData(x, y), goodCrc); break;
+        case 0:
+            appendChunk(png, "grAb", (step & 16) ? offsetData(nextX, nextY) : offsetData(x, y),
+                        goodCrc);
+            break;
         case 1: appendChunk(png, "grAb", s.bytes(8), goodCrc); break;
         case 2: appendChunk(png, "grAb", s.bytes(s.byte()), goodCrc); break;
         case 3: appendChunk(png, "IDAT", s.bytes(s.byte()), goodCrc); break;
@@ -215,6 +224,24 @@
     return out;
 }
 
+// Checks that of two edits only the second shows: `twice`, the content after
+// both, must be what setting x and y on the original `png` alone gives.
+void checkSecondAlone(const QByteArray& png, const QByteArray& twice, qint32 x, qint32 y)
+{
+    const auto offsets = [=] { return QStringLiteral(" (offsets %1, %2)").arg(x).arg(y); };
+    const bool hadGrab = looksLikePng(png) && !walk(png).ofType("grAb", true).empty();
+    if (!hadGrab && x == 0 && y == 0) {
+        // Alone, 0, 0 adds no grAb; one that the first edit added stays.
+        const QByteArray zeroed = png.left(33) + grabChunk(0, 0) + png.mid(33);
+        FUZZ_REQUIRE(twice == png || twice == zeroed,
+                     "resetting the offsets left more than a zero grAb" + offsets());
+        return;
+    }
+    const PngOffset::Edit alone = PngOffset::apply(png, x, y);
+    const QByteArray& once = alone.status == PngOffset::Status::Changed ? alone.bytes : png;
+    FUZZ_REQUIRE(twice == once, "the second edit does not end where it would alone" + offsets());
+}
+
 enum class FileCase { InPlace, WriteFails, Missing, Folder };
 
 // The names in `folder` other than `allowed`, space-separated.
@@ -232,20 +259,43 @@
     return others;
 }
 
-void checkSetInFile(const QByteArray& png, qint32 x, qint32 y, FileCase fileCase, uint8_t limitByte,
-                    const QByteArray& expected)
+// Where the sprite lies, the same for the whole process.
+struct SpritePlace {
+    QString folder = fuzzsupport::scratchFolder();
+    QString path = folder + QStringLiteral("/sprite.png");
+    QByteArray nativeFolder = QFile::encodeName(folder);
+    QByteArray nativePath = QFile::encodeName(path);
+};
+
+const SpritePlace& spritePlace()
+{
+    static const SpritePlace place{};
+    return place;
+}
+
+// Makes the sprite's place what the first edit of a run is to meet.
+void placeSprite(const QByteArray& png, FileCase fileCase)
 {
     // Each run starts from the same folder with nothing in it.
-    static const QString folder = fuzzsupport::scratchFolder();
-    static const QString path = folder + QStringLiteral("/sprite.png");
-    static const QByteArray nativeFolder = QFile::encodeName(folder);
-    static const QByteArray nativePath = QFile::encodeName(path);
+    const QString& path = spritePlace().path;
+    const QByteArray& nativePath = spritePlace().nativePath;
     if (unlink(nativePath.constData()) != 0)
         rmdir(nativePath.constData());
     if (fileCase == FileCase::Folder)
         FUZZ_REQUIRE(mkdir(nativePath.constData(), 0755) == 0, "cannot make " + path);
     else if (fileCase != FileCase::Missing)
         fuzzsupport::writeFile(path, png);
+}
+
+// Sets the offsets in the file as it lies there and checks what comes of it.
+// `png` is what the file holds now, unless it is missing or a folder, and
+// `expected` what it must hold once written.
+void checkSetInFile(const QByteArray& png, qint32 x, qint32 y, FileCase fileCase, uint8_t limitByte,
+                    const QByteArray& expected)
+{
+    const QString& path = spritePlace().path;
+    const QByteArray& nativeFolder = spritePlace().nativeFolder;
+    const QByteArray& nativePath = spritePlace().nativePath;
 
     // In the write-fails case any write reaching past the limit fails, as on
     // a full disk, instead of raising the signal that would end the process.
@@ -325,12 +375,39 @@
     const qint32 y = qFromBigEndian<qint32>(head + 4);
     const uint8_t mode = head[8];
     const uint8_t* body = data + std::min(size, sizeof head);
-    const size_t bodySize = size - size_t(body - data);
+    size_t bodySize = size - size_t(body - data);
+
+    const bool editsTwice = (mode & 8) != 0;
+    qint32 nextX = x;
+    qint32 nextY = y;
+    if (editsTwice) {
+        uint8_t next[8] = {};
+        const size_t taken = std::min(bodySize, sizeof next);
+        std::memcpy(next, body, taken);
+        body += taken;
+        bodySize -= taken;
+        nextX = qFromBigEndian<qint32>(next);
+        nextY = qFromBigEndian<qint32>(next + 4);
+    }
 
     const QByteArray png = (mode & 4)
-                               ? fromScript(Script(body, bodySize), x, y)
+                               ? fromScript(Script(body, bodySize), x, y, nextX, nextY)
                                : QByteArray(reinterpret_cast<const char*>(body), int(bodySize));
     const QByteArray expected = checkApply(png, x, y, PngOffset::apply(png, x, y));
-    checkSetInFile(png, x, y, FileCase(mode & 3), head[9], expected);
+    const FileCase fileCase = FileCase(mode & 3);
+    placeSprite(png, fileCase);
+    checkSetInFile(png, x, y, fileCase, head[9], expected);
+    if (!editsTwice)
+        return 0;
+
+    // The second edit starts from what the first left: its result where it
+    // could write, else the original. After a failed write it is a retry
+    // with room on the disk again.
+    const QByteArray left = fileCase == FileCase::InPlace ? expected : png;
+    const FileCase nextCase = fileCase == FileCase::WriteFails ? FileCase::InPlace : fileCase;
+    const QByteArray last =
+        checkApply(left, nextX, nextY, PngOffset::apply(left, nextX, nextY));
+    checkSecondAlone(png, last, nextX, nextY);
+    checkSetInFile(left, nextX, nextY, nextCase, head[9], last);
     return 0;
 }
